The sample area code spells out small mechanical steps by hand, and not always the same way. Holders are switched through a helper that takes a bare true or false, while crusher samples are switched directly. The check that a number has a slot is written in two opposite forms, each with a cast. SetSkin also mixes choosing a sample with building one. Make each of these steps read as what it means, and state the slot check once, so that the two places cannot drift apart. What the shop shows, which samples are kept and the recorded number must stay as they are.

The code in question keeps one picture on show, and most of its work is switching objects on and off and finding the slot of a crusher number. Neither step is complicated, but both are written in several ways. A reader of SetSkin therefore has to decode handle and index handling before seeing the actual decision, which is to show the kept sample if there is one and to build it otherwise.

Switching is the first case. ShowHolder takes a Transform handle and a bool, so its calls end in a bare true or false whose meaning is only clear from the helper's signature. The crusher samples cannot use it, because their handles are of type Ref<CrusherScript>. The loop in SetSkin therefore tests each handle itself and calls SetActive(false) through gameObject(), and a few lines later the kept sample gets its own SetActive(true). All of these do the same thing: if the handle still refers to something, switch the object it sits on.

The slot check is the second case. Sample asks whether _no >= 0 and _no is below the size, while SetSkin asks whether _no < 0 or _no is at or above the size. The two conditions agree today, but one is the negation of the other and both cast size() to int. Anyone who changes how slots are numbered has to alter both and get the inversion right. I want one place that answers with the slot itself, or with null when the number has none, so that the caller tests a pointer and cannot index by mistake.

For switching I use two small templates, SwitchOn and SwitchOff, which accept a handle to any component type. I considered keeping one function with the bool and only making it a template. That would have removed the duplicated handle test, but the bare flags would have stayed at every call. With two names, HideSampleObj reads as switching both holders off, and SetSkin and SetBackGround read as switching their own holder on.

For the slots, SlotOf is a template over the container type, because Sample is a const member and sees a const vector, while SetSkin has to store into the slot. With auto* as the return type, the first gets a pointer to a const handle and the second a writable one. The comparison uses std::ssize, which is signed, so a negative number is compared without a cast. SetSkin could instead call Sample, but Sample returns null both for a number out of range and for a crusher not yet built, and SetSkin must tell those two apart: the first leaves the area empty, the second builds.

Building moves into BuildSample, which takes the catalogue, the number and the holder. It returns the posed crusher, or null when the crusher could not be made or there is no holder. What remains in SetSkin is a plain choice: a filled slot is switched on, and an empty one receives the result of BuildSample. Storing null into a slot that already reads as empty leaves it reading as empty, so a failed build is tried again on the next call, just as it is now.

Take skinObjects with three slots, where only slot 2 holds a sample. SetSkin(2) currently hides that sample in the loop, passes the range check, finds the handle filled and activates the sample again. In the new form the loop switches it off, SlotOf returns the address of slot 2, the handle tests true and SwitchOn activates the same object. SetSkin(1) finds an empty handle in both forms, instantiates crusher 1, poses it under the holder and stores it in slot 1.

With the same three slots, SetSkin(3) currently returns because 3 is not below the size, and SetSkin(-1) returns because it is negative. In the new form SlotOf gives null for both, and SetSkin returns after the loop has hidden the kept samples. The recorded number has been set before that point in either form. Sample(3) and Sample(-1) still answer null, as does Sample(1) while slot 1 is empty.

There is one tempting simplification that I avoid. The holders are first both switched off and then one is switched on, even when that holder is already showing, and the kept sample is hidden and shown again in the same way. A single pass that sets each object to its final state would be shorter, but it would skip the off and on cycle for an object already on show. Components on a crusher, probably including its effect, may react to being enabled, so I keep the sequence of calls. I also keep the order inside BuildSample, where the crusher is instantiated before the holder is tested.

The names that the rest of the program uses do not change. The skin shop calls SetSkin and SetBackGround, and an existing end-to-end test expects Sample(2) to be present and active in the hierarchy. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. A slot pointer is only used within one Sample or SetSkin call, in SetSkin after the resize, so it should not outlive the storage it points into.

Since the outcome is meant to be identical, tests should pin down the behaviour rather than the helpers. Useful checks are that showing crusher 2, then another, then 2 again returns the same object from Sample(2), and that only the last one shown is active. A number one past the last slot and a negative number should leave every kept sample inactive, with GetSelectSkinNo still giving the number passed.

@@ -16,14 +16,39 @@
 
 namespace {
 
-void ShowHolder(const eng::Ref<eng::Transform>& t, bool shown) {
-    if (eng::Transform* holder = t.Get()) holder->gameObject()->SetActive(shown);
+// Switch the object that a handle's component sits on; an empty handle is passed over.
+template <class T>
+void SwitchOn(const eng::Ref<T>& handle) {
+    if (T* part = handle.Get()) part->gameObject()->SetActive(true);
+}
+
+template <class T>
+void SwitchOff(const eng::Ref<T>& handle) {
+    if (T* part = handle.Get()) part->gameObject()->SetActive(false);
+}
+
+// The slot that crusher `no` is kept in, or null for a number without one. The slot itself may
+// still be empty. Const slots give a pointer to a const handle.
+template <class Slots>
+auto* SlotOf(Slots& slots, int no) {
+    return no >= 0 && no < std::ssize(slots) ? &slots[no] : nullptr;
+}
+
+// A new sample of crusher `no` under `holder`, in its shop pose; null when there is no such
+// crusher to be had or no holder to put it under.
+CrusherScript* BuildSample(CrusherListManager& list, int no, eng::Transform* holder) {
+    CrusherScript* crusher = list.InstantiateObj(no);
+    if (!crusher || !holder) return nullptr;
+    crusher->ShowOnInterface(holder, crusher->shopSampleLocalPos,
+                             crusher->shopSampleLocalEulerAngles, crusher->shopSampleLocalScale);
+    return crusher;
 }
 
 }  // namespace
 
 CrusherScript* SkinSelectManager::Sample(int _no) const {
-    return _no >= 0 && _no < static_cast<int>(skinObjects.size()) ? skinObjects[_no].Get() : nullptr;
+    const auto* slot = SlotOf(skinObjects, _no);
+    return slot ? slot->Get() : nullptr;
 }
 
 eng::GameObject* SkinSelectManager::BackGroundSample() const {
@@ -42,13 +67,13 @@
 }
 
 void SkinSelectManager::HideSampleObj() {
-    ShowHolder(washerCreateAnchor, false);
-    ShowHolder(backGroundCreateAnchor, false);
+    SwitchOff(washerCreateAnchor);
+    SwitchOff(backGroundCreateAnchor);
 }
 
 void SkinSelectManager::SetSkin(int _no) {
     HideSampleObj();
-    ShowHolder(washerCreateAnchor, true);
+    SwitchOn(washerCreateAnchor);
     selectSkinNo = _no;
     CrusherListManager* list = CrusherListManager::Instance();
     if (!list) return;
@@ -57,25 +82,20 @@
     if (skinObjects.empty()) skinObjects.resize(static_cast<size_t>(list->GetNum()));
     // The kept samples share one holder, so the previous one must be hidden before another is
     // shown.
-    for (auto& s : skinObjects)
-        if (s) s->gameObject()->SetActive(false);
+    for (const auto& sample : skinObjects) SwitchOff(sample);
     // A number outside the catalogue leaves the area empty, though selectSkinNo has already taken
     // it.
-    if (_no < 0 || _no >= static_cast<int>(skinObjects.size())) return;
-    if (CrusherScript* built = skinObjects[_no].Get()) {
-        built->gameObject()->SetActive(true);
-        return;
-    }
-    CrusherScript* crusher = list->InstantiateObj(_no);
-    if (!crusher || !washerCreateAnchor) return;
-    crusher->ShowOnInterface(washerCreateAnchor.Get(), crusher->shopSampleLocalPos,
-                             crusher->shopSampleLocalEulerAngles, crusher->shopSampleLocalScale);
-    skinObjects[_no] = crusher;
+    auto* slot = SlotOf(skinObjects, _no);
+    if (!slot) return;
+    if (*slot)
+        SwitchOn(*slot);
+    else
+        *slot = BuildSample(*list, _no, washerCreateAnchor.Get());
 }
 
 void SkinSelectManager::SetBackGround(int _no) {
     HideSampleObj();
-    ShowHolder(backGroundCreateAnchor, true);
+    SwitchOn(backGroundCreateAnchor);
     selectSkinNo = _no;
     eng::Transform* holder = backGroundCreateAnchor.Get();
     if (!holder) return;
